The quota tests for DOS drives check mostly counts and sizes, and they only ever have one file open at a time. A kernel that reported a rewrite without storing it, counted each file separately, charged for bytes already in the folder, or gave back too much room after a truncation would still pass. Extend the tests so that the quota is pinned as a limit on the growth of a drive's files taken together, with the host file contents checked after rewrites. A handle that fails to close in these tests should also be reported.

The quota is a promise about a whole drive: its files may grow by a fixed number of bytes, and further writes stop short as on a full disk. `DriveAccess` describes `quota_bytes` as how much the files on the drive may grow in this run. The present quota test follows one file at a time and looks mostly at return counts and final sizes. That covers the basic stop, but it leaves several wrong ways of counting that would go unnoticed.

The first gap is the rewrite at offset 0. The test seeks to the start of the full file, writes `block` again and expects 4000. This is the same block that filled the file, so the host bytes are identical whether or not the rewrite reached the disk. After the close, only `fs::file_size` is compared with `kQuota`, and that cannot tell the two cases apart either.

Take a kernel that returns 4000 for that rewrite but drops the data. Under the present lines the count is 4000 and `big.dat` is still 10000 bytes long, so everything passes. If the rewrite uses 4000 bytes of `b` instead, the file must hold 4000 `b` followed by 6000 `a`. The dropped rewrite leaves 10000 `a`, and the content comparison fails. I keep the size check beside it, because a wrong length is quicker to read from a number than from a long string.

The second gap is how much room comes back. After `BIG.DAT` is deleted, `SECOND.DAT` gets 4000 bytes, is created again, and gets 8000. Those writes total 12000 bytes against a quota of 10000, so the test does prove that truncation returns something. It stops at 8000, however, and so it never shows that the returned room is the right amount.

With correct counting, 10000 bytes are free after the delete, 6000 after the first 4000 bytes, 10000 again after the truncation, and 2000 after the next two blocks. If the truncation credited its 4000 bytes twice, 6000 would be left at that point, and the present checks would still pass. I therefore reopen the file for writing, seek to 8000 and write another block. The correct answer is 2000 and then 0, while the double credit would accept all 4000 bytes of the first of these writes. Reopening after the existing 8000-byte check lets that check stand as it is.

The third gap is that two files never compete for the room. A kernel that gave every file its own quota would behave correctly for one file at a time. I open `FIRST.DAT` and `SUB\SECOND.DAT` together under a quota of 10000 and write 4000 bytes to each. The next 4000-byte write to the first file must give 2000, and the next write to the second must give 0. With separate quotas, each of those two writes would return 4000. Putting one file in a subfolder also shows that the limit belongs to the drive and not to a single directory.

That scenario also allows a sharper check of deletion. The present test deletes a closed file and then creates a new one. In the new case the first file stays open at position 6000 while the second is closed and deleted. The 4000 bytes that the second file held must then be available through the handle that is already open, which brings the first file to exactly 10000 bytes. One more write must give 0, so the room is returned once and in full.

The fourth gap is data that is in the folder before the drive is mapped. The wording says growth, so old bytes should cost nothing. I place a 6000-byte file on the host, map the drive with a quota of 3000 and open the file for reading and writing. The first 4000 bytes replace old ones, and they are deliberately more than the quota. The next 4000 cover the last 2000 old bytes and add 2000 new ones. The third write of 4000 must then give 1000, and a single further byte gives 0.

The middle write matters because it straddles the old end of the file. Charging its full length would leave it short at 3000, while charging only the growth accepts it whole. Each of the three writes uses a different letter, so the final comparison with 4000 `r`, 4000 `s` and 1000 `t` also shows that each piece landed at its own offset. The total of 9000 is the old size plus the quota.

I considered one larger write per file to make these tests shorter, but the shared helpers do not allow it. The scratch block is 8 KB and `Write` places its text at offset 0x1000, which leaves 4096 bytes. Blocks of 4000 stay inside that, as the present test does. I also leave out truncating or deleting a file that existed before the mapping, because the descriptions do not say whether that should add room beyond the quota.

The present test closes its handles with a bare `Call(0x3E, ...)` and ignores the carry flag. Since the host files are read right after a close, a failed close should be reported there and not surface later as a puzzling content mismatch. A small `Close` helper in the fixture, in the same form as `SeekTo`, makes the call and expects no carry. The existing quota test and the new ones then use it alike.

The new cases expect only what the quota's description and the existing checks imply, so they should pass with the kernel as it stands, though I still have to run them to confirm that. The comment at the top of the file should also say that the files of a drive are counted together, since that is now tested directly. No production code has to change.

@@ -1,6 +1,6 @@
 // What a program may do to the host folders behind its drives: nothing on a read-only drive,
-// grow the files of a drive by at most its quota (further writes stop short, as on a full
-// disk), and never open anything but regular files and folders.
+// grow the files of a drive, counted together, by at most its quota (further writes stop
+// short, as on a full disk), and never open anything but regular files and folders.
 #include <sys/stat.h>
 
 #include "dos_test_support.h"
@@ -17,6 +17,11 @@
     Regs r = Call(
         0x42, 0,
         {.bx = h, .cx = static_cast<uint16_t>(offset >> 16), .dx = static_cast<uint16_t>(offset)});
+    EXPECT_FALSE(r.carry());
+  }
+  // Closes handle `h`, so that the host file can be looked at.
+  void Close(uint16_t h) {
+    Regs r = Call(0x3E, 0, {.bx = h});
     EXPECT_FALSE(r.carry());
   }
   // Free bytes as 36h reports them for drive `drive` (1 = A:).
@@ -92,24 +97,72 @@
   EXPECT_LE(FreeBytes(0), 0u);
   // Rewriting what is there costs nothing; seeking far out and writing is refused.
   SeekTo(h, 0);
-  EXPECT_EQ(Write(h, block), 4000);
+  EXPECT_EQ(Write(h, std::string(4000, 'b')), 4000);
   for (uint32_t far : {uint32_t{20000}, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
     SeekTo(h, far);
     EXPECT_EQ(Write(h, "x"), 0) << far;
     EXPECT_EQ(Write(h, ""), 0) << far;  // a write of nothing would set the length
   }
-  Call(0x3E, 0, {.bx = h});
+  Close(h);
   EXPECT_EQ(fs::file_size(dir.path() / "big.dat"), kQuota);
+  EXPECT_EQ(ReadHostFile(dir.path() / "big.dat"), std::string(4000, 'b') + std::string(6000, 'a'));
   // Deleting gives the room back; truncating by creating again does too.
   EXPECT_EQ(Error(CallWithName(0x41, 0, "BIG.DAT")), 0);
   h = Create("SECOND.DAT");
   EXPECT_EQ(Write(h, block), 4000);
-  Call(0x3E, 0, {.bx = h});
+  Close(h);
   h = Create("SECOND.DAT");
   EXPECT_EQ(Write(h, block), 4000);
   EXPECT_EQ(Write(h, block), 4000);
-  Call(0x3E, 0, {.bx = h});
+  Close(h);
   EXPECT_EQ(fs::file_size(dir.path() / "second.dat"), 8000u);
+  // The room that came back is what was given up and no more: 2000 bytes are left.
+  h = Open("SECOND.DAT", 1);
+  ASSERT_NE(h, 0xFFFF);
+  SeekTo(h, 8000);
+  EXPECT_EQ(Write(h, block), 2000);
+  EXPECT_EQ(Write(h, block), 0);
+  Close(h);
+  EXPECT_EQ(fs::file_size(dir.path() / "second.dat"), kQuota);
+}
+
+TEST_F(DosLimitsTest, QuotaIsSharedByTheFilesOfADrive) {
+  constexpr uint64_t kQuota = 10000;
+  fs::create_directory(dir.path() / "sub");
+  ASSERT_TRUE(machine.dos().MapDrive('C', dir.path(), DriveAccess{.quota_bytes = kQuota}));
+  uint16_t first = Create("FIRST.DAT");
+  uint16_t second = Create("SUB\\SECOND.DAT");
+  ASSERT_NE(first, 0xFFFF);
+  ASSERT_NE(second, 0xFFFF);
+  std::string block(4000, 'a');
+  EXPECT_EQ(Write(first, block), 4000);
+  EXPECT_EQ(Write(second, block), 4000);
+  EXPECT_EQ(Write(first, block), 2000);  // what the two files left of the quota
+  EXPECT_EQ(Write(second, block), 0);
+  EXPECT_EQ(FreeBytes(0), 0u);
+  Close(second);
+  EXPECT_EQ(fs::file_size(dir.path() / "sub" / "second.dat"), 4000u);
+  // Deleting one file makes room for the other, which is still open.
+  EXPECT_EQ(Error(CallWithName(0x41, 0, "SUB\\SECOND.DAT")), 0);
+  EXPECT_EQ(Write(first, block), 4000);
+  EXPECT_EQ(Write(first, block), 0);
+  Close(first);
+  EXPECT_EQ(fs::file_size(dir.path() / "first.dat"), kQuota);
+}
+
+TEST_F(DosLimitsTest, QuotaCountsGrowthNotWhatWasThere) {
+  constexpr uint64_t kQuota = 3000;
+  WriteHostFile(dir.path() / "old.dat", std::string(6000, 'o'));
+  ASSERT_TRUE(machine.dos().MapDrive('C', dir.path(), DriveAccess{.quota_bytes = kQuota}));
+  uint16_t h = Open("OLD.DAT", 2);
+  ASSERT_NE(h, 0xFFFF);
+  EXPECT_EQ(Write(h, std::string(4000, 'r')), 4000);  // all over old bytes: free
+  EXPECT_EQ(Write(h, std::string(4000, 's')), 4000);  // half over old bytes: grows by 2000
+  EXPECT_EQ(Write(h, std::string(4000, 't')), 1000);  // what is left of the quota
+  EXPECT_EQ(Write(h, "x"), 0);
+  Close(h);
+  EXPECT_EQ(ReadHostFile(dir.path() / "old.dat"),
+            std::string(4000, 'r') + std::string(4000, 's') + std::string(1000, 't'));
 }
 
 TEST_F(DosLimitsTest, OnlyRegularFilesOpen) {
